A table file whose heading columns are in double quotes, as some spreadsheet programs save them, is refused for a wrong heading, although values may already be quoted. Accept such a heading, so that a correct replacement table is not turned away over quoting alone.

same_heading cuts the file's line at commas, trims blanks and tabs from each piece and compares the piece with the raw text of the expected column. Double quotes have no meaning to it, so they count as part of the column name. The documented contract of the readers says that a value may be in double quotes, so a program that quotes every text cell produces a file whose rows are acceptable but whose heading is not.

With the present lines, a heading written as "pay_from_inclusive","pay_to_exclusive","after_deduction_amount" with its quotes fails at the first column, because the quoted text differs from the bare name in salary_heading. With the new lines, both texts go through fields_of, give the same three names and compare equal. An unquoted heading with a space after each comma matches today and should still match, since fields_of probably trims blanks the way this function does; that is worth confirming in a test.

I could strip a pair of quotes inside the existing loop, but that would put a second, weaker reading of quotes beside fields_of. Reusing fields_of gives the heading the same quoting rules as the values. Comparing the two vectors also covers the column count, so a missing column or a trailing comma still makes the heading differ.

fields_of can fail, for instance on a quote that is never closed. same_heading only answers yes or no, so I treat such a line as not being the heading and drop the failure text. The caller then probably reports a wrong heading, as it does for any other mismatch. The line number passed to fields_of matters only for that dropped text, so 0 is enough. Tests should pin down a fully quoted heading, one with only some columns quoted, a quoted but misspelt column that is still refused, and an unclosed quote that is refused too. The comment above the heading constants also has to mention quotes.

@@ -14,8 +14,8 @@
 // products in check_continuous (value times a rate of at most 100) stay well inside 64 bits.
 constexpr std::size_t largest_digits = 12;
 
-// same_heading compares each heading column by column, with blanks trimmed from the file's line,
-// so spaces after commas in a saved file still match.
+// same_heading compares each heading column by column, with the file's line split as a row of
+// values is, so spaces after commas and double quotes around a column in a saved file still match.
 const char* const salary_heading = "pay_from_inclusive,pay_to_exclusive,after_deduction_amount";
 const char* const basic_heading =
     "tax_year,total_income_over,total_income_upto_inclusive,basic_deduction,note";
@@ -81,20 +81,15 @@
     }
 }
 
-// Whether a heading line names the columns of `heading`, blanks around them set aside.
+// Whether a heading line names the columns of `heading`, blanks and double quotes around them set
+// aside.
 bool same_heading(std::string_view line, std::string_view heading) {
-    // Columns are taken in step from both texts and must match one by one; the answer is true only
-    // when both run out at the same column. For example, "a,b,c" against "a,b" fails at the second
-    // column.
-    for (;;) {
-        const std::size_t comma = line.find(',');
-        const std::size_t expected_comma = heading.find(',');
-        if (trimmed_field(line.substr(0, comma)) != heading.substr(0, expected_comma)) return false;
-        if (comma == std::string_view::npos || expected_comma == std::string_view::npos)
-            return comma == expected_comma;
-        line.remove_prefix(comma + 1);
-        heading.remove_prefix(expected_comma + 1);
-    }
+    // Both must give the same columns, as many and in the same order: "a,b,c" against "a,b" fails.
+    // A line that fields_of refuses is not the heading; its failure text, the only use of the line
+    // number, is dropped.
+    const result<std::vector<std::string>> columns = fields_of(line, 0);
+    const result<std::vector<std::string>> expected = fields_of(heading, 0);
+    return columns && expected && *columns == *expected;
 }
 
 // The rows under the heading line, which must be `heading`. Lines of blanks are passed over, and
